The logo picture calls its distant icebergs moonlit, yet there is no moon in its sky, and the still sea shows no moonlight either. The icebergs also have soft, blended edges, which do not suit a hand-pixelled scene.

Please give the scene a full moon at the upper left, with a halo in which faint stars and thin aurora give way. The icebergs should be hard-edged and lit on the side that faces the moon, and moonlight should glitter on the water without muddying the thin rules beside the sub line. The emblem, and the icon cut from it, should stay as they are.

The picture already claims a light source that it does not paint. The iceberg comment says "moonlit left, shaded right", and every berg gets a bright left facet and a flat `ice_ramp()[1]` on the right, but the scene consists of the night, the stars, the bergs and the mirrored water. `night` lightens the sky towards the horizon and round the emblem, and `under_aurora` adds the curtains. Nothing in that sequence is a moon, so the bergs are lit from nowhere.

There is a second weakness in the same loop. Both facets go through `fill_polygon`, which the shapes header describes as anti-aliased. Their edges are therefore mixed with whatever lies behind them, and those mixed colours sit on none of the ramps. Below `kSeaLevel` the scene is pulled back by `repaint_onto_ramps`, but that call starts at `kSeaLevel`, so the bergs themselves keep their soft edges. Where the two facets meet, each one also covers only part of the shared pixels, so a little sky can show through the seam.

I put the moon at (86, 70) with a radius of 24. The upper left agrees with the bright left facets that most of the bergs already have, and I believe the emblem is shaded from that side too, though that is worth checking by eye. The column 86 also falls in the gap between the first two bergs: one spans 5 to 75 and the other 98 to 138. Moonlight on the water can therefore start at the horizon without running across a berg's foot.

The halo belongs in `night`, because that function already has the emblem's halo as a term of `t`. I add a second term from a small function, `moon_halo`, which is 1 on the disc and falls to exactly 0 at 94 pixels from the moon's centre. An exponential like the emblem's would be the obvious copy, but it never ends, and its tail would slightly lift the sky round the emblem. With a hard limit, the emblem's surroundings keep their shades: the two centres are about 254 pixels apart, so the halo stops roughly 160 pixels from the emblem's centre, while the emblem's radius is 104.

One pixel shows the effect. At (86, 40) the present `t` is about 0.084 from the height and 0.023 from the emblem, so about 0.11, which is near the bottom of the seven-shade night ramp. The distance to the moon's centre is about 29.5, so `moon_halo` returns about 0.85, and 0.4 times that brings `t` to about 0.45, near the middle of the ramp. At the top left corner the moon is about 110 pixels away, so the halo is 0 and the pixel gets the same `t` and the same aurora gain as today.

The aurora needs a small adjustment as well. Its gain is a constant 0.9 now, and stray violet pixels right beside the disc would make the halo look dirty. Scaling the gain by `1 - 0.6f * halo` thins the curtain near the moon and leaves it at 0.9 everywhere beyond the halo.

Stars must not crowd the moon either. I compare each star's brightness `b` with the halo and skip the star when it does not exceed it. `b` is never below 0.15, so outside the halo, where the value is 0, no star is dropped. The check has to come after the position and the brightness have been drawn from `rng`. If I skipped before drawing the brightness, every later star would move, and the whole sky would change for the sake of one corner. The moon is painted after the stars, so an arm of a bright star's cross that reaches the disc is covered.

The disc itself uses the ice ramp, since the file wants one cold palette and a moon ramp would add shades for one small object. It is a `polygon_mask` footprint shaded with `dithered`: lightest in the middle, darker towards the limb, with a few darker plains, five small craters and a shaded rim on the right and lower edges. All of its pixels are whole shades of the ramp.

For the bergs I keep the same four positions, sizes and silhouettes, and change how they are filled. One mask covers the whole berg and another covers its left facet, and a pixel of the berg that is not in the left facet belongs to the right one. Building two separate facet masks would be closer to the present code, but it would depend on how pixels exactly on the shared edge are assigned. With a whole mask no seam can open between the facets.

Which facet is lit now follows from whether the moon lies left of the peak. That matters for the first berg, whose peak is at x = 29.5, so the moon is on its right. The other three peaks are at about 122, 532 and 599, and they stay lit on the left. At (50, 350), on the first berg's right facet, the present code gives the flat `ice_ramp()[1]`. The new code gives `dithered` with about 0.51, a middle shade. At (20, 355), on the left facet, it is the reverse: a dithered 0.45 becomes `ice_ramp()[1]`. A one-pixel bright rim on the side towards the moon sharpens the silhouette.

The sea cannot get its moonlight from `mirror_water`. The moon is 290 rows above the waterline at 360, so a plain mirror image would land near row 650, while the picture has 480 rows. I paint a glitter path directly instead, in a column under the moon that widens from the horizon to the bottom. It runs after `repaint_onto_ramps`, so its own dithering is not dithered again, and it uses `value_noise` stretched sideways, so the light breaks into flat streaks.

At row 420 the path's half width is 20. Near its middle, a noise value of 0.7 gives a light of about 0.75, which is above any threshold the Bayer pattern can set there, so the pixel takes an ice shade. A noise value of 0.3 gives about 0.32, which is below the lowest threshold of 0.4, so the dark water remains. The light can also never reach the threshold near the sides of the path, so the path ends raggedly instead of at a straight border.

The left rule beside the sub line probably crosses this column, and it thins out by dither on rows 389 and 390. Glitter mixed into that tail would make it unreadable. I give the two row bounds names, use them in `paint_lettering`, and leave the rows from 385 to 394 free of glitter. The rule's own pixels do not change, and if someone moves the rule, the gap moves with it.

The icon painter and its test take this picture and cut the emblem out of it, so the emblem must stay put. I leave its painting alone, and neither the halo nor the bergs nor the glitter reaches it. A useful test would check that a pixel in the middle of the moon is lighter than the sky in the top left corner. It could also check that (50, 350) is lighter than (20, 355) on the first berg, and that the icon test still passes. The noise and the random numbers are seeded, so these checks are stable.

@@ -1,5 +1,6 @@
 // Intro 1: the publisher's logo. A polar bear on an ice floe inside a frosted emblem, a
-// snow crystal behind it, the northern lights over a still polar sea, and the lettering
+// snow crystal behind it, the northern lights and a full moon over a still polar sea, the
+// bergs on its horizon lit by that moon, and the lettering
 // "POLAR BYTE PUBLISHING" in ice.
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,11 @@
 
 constexpr int kSeaLevel = 360;
 constexpr double kEmblemX = 320, kEmblemY = 170, kEmblemR = 104;
+// The full moon at the upper left, standing over the gap between the first two bergs. Its
+// halo ends kMoonReach from its centre, well short of the emblem.
+constexpr double kMoonX = 86, kMoonY = 70, kMoonR = 24, kMoonReach = 94;
+// Rows of the thin rules beside the sub line; the moon's glitter keeps clear of them.
+constexpr int kRuleTop = 389, kRuleBottom = 391;
 
 // One cold palette: the night ramp runs into the ice ramp, and the aurora's greens and
 // violets are short ramps of their own, dithered over the night rather than added to it.
@@ -58,11 +64,22 @@
   return violet ? violet_ramp().dithered(light * 1.4f, x, y) : green_ramp().dithered(light * 1.3f, x, y);
 }
 
+// How strong the moon's halo is at a pixel: 1 on the disc, falling to 0 at kMoonReach.
+float moon_halo(int x, int y) {
+  double d = std::hypot(x + 0.5 - kMoonX, y + 0.5 - kMoonY);
+  float fall = clamp01(float((kMoonReach - d) / (kMoonReach - kMoonR)));
+  return fall * fall;
+}
+
 Rgb night(int x, int y) {
-  // A halo of the ramp's lighter shades round the emblem.
+  // Haloes of the ramp's lighter shades round the emblem and round the moon.
   double r = std::hypot(x + 0.5 - kEmblemX, y + 0.5 - kEmblemY);
+  float halo = moon_halo(x, y);
   float t = float((y + 0.5) / kSeaLevel) * 0.75f + float(std::exp(-std::max(0.0, r - kEmblemR) / 60)) * 0.35f;
-  return under_aurora(night_ramp().dithered(t, x, y), x + 0.5, y + 0.5, x, y, 0.9f);
+  t += 0.4f * halo;
+  // Moonlight washes out the thin upper end of the curtains.
+  float gain = 0.9f * (1 - 0.6f * halo);
+  return under_aurora(night_ramp().dithered(t, x, y), x + 0.5, y + 0.5, x, y, gain);
 }
 
 void paint_stars(Canvas& c) {
@@ -71,10 +88,76 @@
   for (int i = 0; i < 420; ++i) {
     int x = int(rng.range(0, 640)), y = int(rng.range(0, kSeaLevel - 20));
     float b = float(0.15 + 0.85 * std::pow(rng.uniform(), 4));
+    // In the moon's halo a star shows only if it outshines it.
+    if (b <= moon_halo(x, y)) continue;
     c.blend(x, y, ice_ramp()[std::min(7, 3 + int(b * 5))], 1);
     if (b > 0.7f)
       for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) c.blend(x + dx, y + dy, ice_ramp()[3], 1);
   }
+}
+
+void paint_moon(Canvas& c) {
+  const ColourRamp& ice = ice_ramp();
+  PixelMask disc = polygon_mask(c.width(), c.height(), ellipse_path(kMoonX, kMoonY, kMoonR, kMoonR));
+  // The dark plains, as ellipses {x, y, rx, ry} in units of the moon's radius.
+  const double plains[][4] = {{-0.42, -0.3, 0.34, 0.28},
+                              {0.08, -0.46, 0.24, 0.18},
+                              {0.42, -0.18, 0.26, 0.22},
+                              {-0.3, 0.22, 0.3, 0.2},
+                              {0.5, 0.2, 0.16, 0.2}};
+  for (int y = int(kMoonY - kMoonR); y <= int(kMoonY + kMoonR); ++y)
+    for (int x = int(kMoonX - kMoonR); x <= int(kMoonX + kMoonR); ++x) {
+      if (!disc(x, y)) continue;
+      double dx = (x + 0.5 - kMoonX) / kMoonR, dy = (y + 0.5 - kMoonY) / kMoonR;
+      bool in_plain = false;
+      for (const auto& p : plains)
+        if (std::hypot((dx - p[0]) / p[2], (dy - p[1]) / p[3]) < 1) in_plain = true;
+      // Lightest in the middle, a little darker towards the limb.
+      float t = 0.98f - 0.2f * float(dx * dx + dy * dy) - (in_plain ? 0.2f : 0.0f);
+      c.at(x, y) = ice.dithered(t, x, y);
+    }
+  // Craters, set by hand: two pixels of shadow with a bright lip below and to the right.
+  const int craters[][2] = {{-4, 15}, {9, 12}, {2, 5}, {-16, 2}, {14, -12}};
+  for (const auto& crater : craters) {
+    int x = int(kMoonX) + crater[0], y = int(kMoonY) + crater[1];
+    c.at(x, y) = ice[4];
+    c.at(x + 1, y) = ice[4];
+    c.at(x + 1, y + 1) = ice[7];
+    c.at(x + 2, y + 1) = ice[7];
+  }
+  // The limb turns away on the right and below.
+  edge_facing(c, disc, 1, 0, ice[5]);
+  edge_facing(c, disc, 0, 1, ice[5]);
+}
+
+// An iceberg on the horizon: its middle, its size in pixels, and how far across its width
+// (0..1) the peak stands.
+struct Iceberg {
+  double x = 0, height = 0, width = 0, peak = 0;
+};
+
+// A pair of hard-edged facets either side of the peak: the one towards the moon is lit,
+// the other is one flat dark shade.
+void paint_iceberg(Canvas& c, const Iceberg& berg) {
+  const ColourRamp& ice = ice_ramp();
+  const double x0 = berg.x - berg.width / 2, x1 = berg.x + berg.width / 2;
+  const double peak = x0 + berg.width * berg.peak;
+  const double top = kSeaLevel - berg.height, foot = kSeaLevel + 1;
+  const Vec2 left_shoulder = {peak - berg.width * 0.12, kSeaLevel - berg.height * 0.8};
+  const Vec2 right_shoulder = {peak + berg.width * 0.2, kSeaLevel - berg.height * 0.7};
+  Path silhouette = {{x0, foot}, left_shoulder, {peak, top}, right_shoulder, {x1, foot}};
+  Path left = {{x0, foot}, left_shoulder, {peak, top}, {peak + berg.width * 0.05, foot}};
+  PixelMask whole = polygon_mask(c.width(), c.height(), silhouette);
+  PixelMask left_facet = polygon_mask(c.width(), c.height(), left);
+  const bool moon_on_left = kMoonX < peak;
+  for (int y = int(top); y < kSeaLevel; ++y)
+    for (int x = int(x0); x <= int(x1); ++x) {
+      if (!whole(x, y)) continue;
+      bool lit = left_facet(x, y) == moon_on_left;
+      c.at(x, y) = lit ? ice.dithered(0.75f - 0.35f * float((y + 0.5 - kSeaLevel + 30) / 30), x, y) : ice[1];
+    }
+  // A rim of moonlight down the near side.
+  edge_facing(c, whole, moon_on_left ? -1 : 1, 0, ice[6]);
 }
 
 Path snow_crystal_arm() {
@@ -92,6 +175,24 @@
           {-0.86, 0.05}, {-0.82, 0.36}, {-0.62, 0.38}, {-0.6, 0.2},  {-0.5, 0.14},  {-0.42, 0.36},
           {-0.24, 0.38}, {-0.22, 0.14}, {0.22, 0.12},  {0.3, 0.36},  {0.48, 0.38},  {0.48, 0.14},
           {0.56, 0.34},  {0.74, 0.36},  {0.7, 0.06},  {0.86, 0.04},  {0.98, 0.05}};
+}
+
+// The moon stands too high for its mirror image to fall inside the picture; what the sea
+// shows is a path of glitter under it, widening towards the viewer.
+void paint_moon_glitter(Canvas& c) {
+  const ColourRamp& ice = ice_ramp();
+  for (int y = kSeaLevel; y < kPictureHeight; ++y) {
+    if (y >= kRuleTop - 4 && y < kRuleBottom + 4) continue;
+    double down = double(y - kSeaLevel) / (kPictureHeight - kSeaLevel);
+    double half = 8 + 24 * down;
+    for (int x = int(kMoonX - half); x <= int(kMoonX + half); ++x) {
+      float across = float(std::abs(x + 0.5 - kMoonX) / half);
+      // Noise stretched sideways breaks the light into flat streaks.
+      float light = value_noise(x * 0.12, y * 0.7, 83) * (1.1f - across);
+      if (light < 0.4f + 0.2f * bayer4(x, y)) continue;
+      c.at(x, y) = ice.dithered(0.3f + 0.6f * light, x, y);
+    }
+  }
 }
 
 void paint_emblem(Canvas& c) {
@@ -197,7 +298,7 @@
     for (int k = 0; k < 120; ++k) {
       double t = k / 120.0;
       // The rule thins out by dither, not by fading.
-      for (int y = 389; y < 391; ++y) {
+      for (int y = kRuleTop; y < kRuleBottom; ++y) {
         int x = int(x0 + (x1 - x0) * t);
         if (1 - t > bayer4(x, y)) c.at(x, y) = ice_ramp()[4];
       }
@@ -214,18 +315,14 @@
   for (int y = 0; y < kSeaLevel; ++y)
     for (int x = 0; x < c.width(); ++x) c.at(x, y) = night(x, y);
   paint_stars(c);
-  // Distant icebergs on the horizon, each a pair of facets: moonlit left, shaded right.
-  const double bergs[][4] = {{40, 26, 70, 0.35}, {118, 12, 40, 0.6}, {528, 30, 80, 0.55}, {604, 16, 46, 0.4}};
-  for (const auto& b : bergs) {
-    double x = b[0], h = b[1], w = b[2], peak = x - w / 2 + w * b[3];
-    Path left = {{x - w / 2, kSeaLevel + 1}, {peak - w * 0.12, kSeaLevel - h * 0.8}, {peak, kSeaLevel - h}, {peak + w * 0.05, kSeaLevel + 1}};
-    Path right = {{peak, kSeaLevel - h}, {peak + w * 0.2, kSeaLevel - h * 0.7}, {x + w / 2, kSeaLevel + 1}, {peak + w * 0.05, kSeaLevel + 1}};
-    fill_polygon(c, left, [](double x, double y) { return ice_ramp().dithered(0.75f - 0.35f * float((y - kSeaLevel + 30) / 30), int(x), int(y)); });
-    fill_polygon(c, right, ice_ramp()[1]);
-  }
+  paint_moon(c);
+  // Distant icebergs on the horizon, each lit on the side towards the moon.
+  const Iceberg bergs[] = {{40, 26, 70, 0.35}, {118, 12, 40, 0.6}, {528, 30, 80, 0.55}, {604, 16, 46, 0.4}};
+  for (const Iceberg& berg : bergs) paint_iceberg(c, berg);
   mirror_water(c, kSeaLevel, kPictureHeight, hex(0x02060E), 0.35f, 3);
   // The still sea's reflection back onto the picture's ramps.
   repaint_onto_ramps(c, kSeaLevel, kPictureHeight, {&night_ramp(), &ice_ramp(), &green_ramp(), &violet_ramp()});
+  paint_moon_glitter(c);
   paint_emblem(c);
   paint_lettering(c);
   return c;
